The year benchmark only times one order's history. Listing jobs by date, and looking up what became of an order's rows, have no figure. They cannot be measured usefully either, because every job in the generated year starts at the same second.

Spread the jobs over the year. Then time the job list for the whole year, a month and a day, as well as the row lookup for one order. A bench-diario-ano.db left by an earlier run must not be mistaken for the new data. A year benchmark that cannot read the journal, or gets the wrong number of entries, should report an error instead of a time.

The generated journal is a year in size but not in time. The `INSERT INTO job` statement writes the literal '2026-01-01 08:00:00' as the start of each job and '2026-01-01 08:01:00' as its end. The `job_row` statement stamps every row with '2026-01-01 08:00:30'. The loop varies only the order number and its hash, and the job id and number of each row.

That is enough for `BM_JournalYearHistory`, which asks for order 002500 and nothing else. It is no use for a question about dates. A list for 1 January would return all 20,000 jobs, and a list for any day in July would return none. Neither figure says anything about a program that has been in use for a year.

The queries themselves already exist. `listJobs` takes a `HistoryFilter` with a first and a last day, and its contract promises that a year of entries lists at once. `rowsOfOrder` says what the journal holds of each row of an order, and a recorder is given that answer before a job starts. Both are waits an operator would probably notice, so both belong beside the history figure.

The data comes first. I start one job every 26 minutes from 2026-01-01 08:00:00. The last job, number 19,999, then starts 519,974 minutes later, on 2026-12-28 at 10:14, so the jobs cover nearly the whole year without leaving it. An even step is less lifelike than office hours. In exchange, the number of jobs in any range follows from plain arithmetic, and every start time is distinct.

I let SQLite work out the times. `yearTime` builds a `datetime` expression from the fixed start, the job's minutes bound as `?3`, and an offset in seconds. The job uses offsets of 0 and 60, and its rows use 30, which are the same distances the literals have now. Formatting dates in C++ would need either a calendar library or hand-written month lengths. It would also bring in the question of local time, which `datetime` avoids because it applies no time zone here.

Take job number 2,499, the first one for order 002500. At present its start is 2026-01-01 08:00:00, like all the others. With the new statement its minutes are 2,499 times 26, or 64,974, which is 45 days and 174 minutes, so it starts on 2026-02-15 at 10:54:00. Its end is stored as 10:55:00 and its rows as 10:54:30.

Now take a list for 1 July alone. Today's data has no job on that day. In the new data the first job of the day is number 10,007, at 00:22, and the last is number 10,061, at 23:46, which makes 55 jobs. For the whole of July the last job is number 11,723, so the list holds 1,717. These are the counts I expect from the list benchmark, along with 20,000 for the unfiltered year.

The file is kept between runs, and this is the easiest part to get wrong. `makeYear` accepts any journal that has 20,000 jobs, and a file written by the present code has exactly that many. It would be taken as ready, and the July benchmarks would then look for jobs that are not in it. Changing the file name would avoid this, but it would leave a large unused file in every working folder, and the next change to the data would raise the same problem again.

So `holdsYear` looks at the content instead: 20,000 jobs, 20,000 distinct start times and 1,000,000 rows. An old file has a single distinct start, so it fails the check. `makeYear` then deletes the rows and the jobs and fills the tables again, all in one transaction. This also settles a smaller fault: at present, a file with any other number of jobs gets another 20,000 added on top of what it has. I delete `job_row` before `job` in case the schema ties them with a foreign key. Whether anything else refers to these tables still has to be checked against the schema.

The results of the `step()` calls in the loop are not looked at, so a failed insert would pass unnoticed until some query came up short. Calling `holdsYear` once more after the COMMIT covers this without a test on each of a million inserts. The check costs three counts each time a year benchmark is entered. It runs before the timed loop, so it adds nothing to the measured time, although it may warm the system's file cache a little.

On the reading side, the history benchmark ignores what `openForReading` and `readHistory` return. If either failed, it would still print a time, probably a very good one, with `rows_answered` at 0. With three benchmarks reading the same file, I want the opening and the checking in one place. `readYear` makes and opens the journal, times the question, and compares the number of entries with the expected one on each iteration. On a mismatch it calls `SkipWithError` and leaves the loop, and a failed query counts as zero entries. The comparison of two integers is negligible next to a database query.

`BM_JournalYearHistory` keeps its name, its `rows_answered` counter and the same `readHistory` call, so its meaning is unchanged. It now expects four jobs of 50 rows, 200 in all. Its times may still move slightly, because the four jobs carry different dates and a kept file is refilled. Destroying the result stays inside the timed iteration, as it is now.

The list benchmark takes its filter and expected count through `BENCHMARK_CAPTURE`, so its three cases appear as year, july and day in the results and can be selected by those names. Numeric arguments would have needed a table to turn them back into dates. I set no target for the new figures. The 50 ms target belongs to the history alone, and a limit chosen before anyone has measured would be a guess.

The things to pin down are the boundaries. The day case uses 2026-07-01 as both first and last day, so it answers 55 only if both ends are included as the filter promises. The row lookup must give 50 entries for "sha002500", not 200, because four jobs of the same order collapse into one state per row. A working folder holding an older file should be tried once by hand: the first run refills it, and the second should find it ready.

@@ -12,13 +12,24 @@
 // `job_seconds` (target: under 1% more with it on). BM_JobAtFullSpeedJournal: 999 rows to a
 // printer reading as fast as it can; `rows_per_second`.
 //
-// BM_JournalYearHistory: one order's history out of a journal of a year (1,000,000 rows in
-// 20,000 jobs of 50 rows, made once in the working folder as bench-diario-ano.db); target
-// under 50 ms.
+// The BM_JournalYear benchmarks read a journal of a year: 1,000,000 rows in 20,000 jobs of
+// 50 rows, a job every 26 minutes from 2026-01-01 08:00:00 on. It is made in the working
+// folder as bench-diario-ano.db and kept for the next run; a file without that many jobs,
+// start times and rows is emptied and filled again. A benchmark whose question is not
+// answered with the number of entries that year holds ends with an error.
+//
+// BM_JournalYearHistory: one order's history, 4 jobs with their rows; target under 50 ms.
+// BM_JournalYearList: the jobs summed up, without their rows: the whole year, July, and
+// 1 July alone.
+// BM_JournalYearOrderRows: what became of each row of one order over its 4 jobs, as it is
+// asked before the order is printed again.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "NetworkPrinter.h"
@@ -135,67 +146,143 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// A year of jobs: 20,000 jobs of 50 rows, orders numbered 1 to 5,000 (four jobs each).
+// A year of jobs: orders numbered 1 to 5,000 (four jobs each), the last job on 2026-12-28.
+constexpr int kYearJobs = 20000;
+constexpr int kYearOrders = 5000;
+constexpr int kYearJobRows = 50;
+constexpr int kYearMinutesApart = 26;
+
+// SQL for the time `seconds` after a job's start, which is ?3 minutes after the first job's.
+std::string yearTime(int seconds) {
+    return "datetime('2026-01-01 08:00:00', '+' || ?3 || ' minutes', '+" +
+           std::to_string(seconds) + " seconds')";
+}
+
+// True when the journal holds the whole year, its jobs spread over the days.
+bool holdsYear(journal::Database& db) {
+    long long jobs = 0;
+    long long starts = 0;
+    long long rows = 0;
+    db.queryInt("SELECT count(*) FROM job", jobs);
+    db.queryInt("SELECT count(DISTINCT started) FROM job", starts);
+    db.queryInt("SELECT count(*) FROM job_row", rows);
+    return jobs == kYearJobs && starts == kYearJobs && rows == kYearJobs * kYearJobRows;
+}
+
+// Makes the year's journal at `path`, unless it is there already.
 bool makeYear(const std::string& path) {
     journal::Journal journal;
     if (!journal.open(path)) {
         return false;
     }
-    long long jobs = 0;
-    journal.database().queryInt("SELECT count(*) FROM job", jobs);
-    if (jobs == 20000) {
+    journal::Database& db = journal.database();
+    if (holdsYear(db)) {
         return true;
     }
-    journal::Database& db = journal.database();
-    db.exec("BEGIN IMMEDIATE");
+    if (db.exec("BEGIN IMMEDIATE; DELETE FROM job_row; DELETE FROM job") != SQLITE_OK) {
+        return false;
+    }
     journal::Statement job(db,
                            "INSERT INTO job (started, ended, program, user_name, order_file, "
                            "order_number, supplier, order_sha256, model, port, destination) "
-                           "VALUES ('2026-01-01 08:00:00', '2026-01-01 08:01:00', 'janela', "
+                           "VALUES (" + yearTime(0) + ", " + yearTime(60) +
+                           ", 'janela', "
                            "'ana', 'PEDIDO.txt', ?1, 'FORNECEDOR', ?2, 5, 'LPT1', '/dev/lp0')");
     journal::Statement row(db,
                            "INSERT INTO job_row (job_id, row_number, item_code, label_type, "
                            "labels, state, state_time) VALUES (?1, ?2, '1234567890', '1', 2, "
-                           "'impressa', '2026-01-01 08:00:30')");
-    for (int number = 0; number < 20000; ++number) {
-        const std::string order = core::zeroPadded(number % 5000 + 1, 6);
+                           "'impressa', " + yearTime(30) + ")");
+    for (int number = 0; number < kYearJobs; ++number) {
+        const std::string order = core::zeroPadded(number % kYearOrders + 1, 6);
+        const long long minutes = static_cast<long long>(number) * kYearMinutesApart;
         job.reset();
         job.bind(1, order);
         job.bind(2, "sha" + order);
+        job.bind(3, minutes);
         job.step();
         const long long id = sqlite3_last_insert_rowid(db.handle());
-        for (int line = 1; line <= 50; ++line) {
+        for (int line = 1; line <= kYearJobRows; ++line) {
             row.reset();
             row.bind(1, id);
             row.bind(2, static_cast<long long>(line));
+            row.bind(3, minutes);
             row.step();
         }
     }
-    return db.exec("COMMIT") == SQLITE_OK;
-}
-
-void BM_JournalYearHistory(benchmark::State& state) {
+    return db.exec("COMMIT") == SQLITE_OK && holdsYear(db);
+}
+
+// Times `ask` on the year's journal. It returns how many entries it was answered, 0 when the
+// journal could not be read; any number but `expected` ends the benchmark with an error.
+template <typename Ask>
+void readYear(benchmark::State& state, const char* counter, std::size_t expected, Ask ask) {
     const std::string path = "bench-diario-ano.db";
     if (!makeYear(path)) {
         state.SkipWithError("the year's journal could not be made");
         return;
     }
     journal::Journal journal;
-    journal.openForReading(path);
-    std::size_t rows = 0;
+    if (!journal.openForReading(path)) {
+        state.SkipWithError(journal.message().c_str());
+        return;
+    }
+    std::size_t answered = 0;
     for (auto _ : state) {
+        answered = ask(journal.database());
+        if (answered != expected) {
+            state.SkipWithError("the year's journal did not give the expected answer");
+            break;
+        }
+    }
+    state.counters[counter] = static_cast<double>(answered);
+}
+
+void BM_JournalYearHistory(benchmark::State& state) {
+    constexpr std::size_t kRows = kYearJobs / kYearOrders * kYearJobRows;
+    readYear(state, "rows_answered", kRows, [](journal::Database& db) {
         std::vector<journal::HistoryJob> jobs;
-        journal::readHistory(journal.database(), std::string("002500"), jobs);
-        rows = 0;
+        const bool read = journal::readHistory(db, std::string("002500"), jobs);
+        std::size_t rows = 0;
         for (const journal::HistoryJob& job : jobs) {
             rows += job.rows.size();
         }
         benchmark::DoNotOptimize(jobs);
-    }
-    state.counters["rows_answered"] = static_cast<double>(rows);
+        return read ? rows : 0;
+    });
 }
 BENCHMARK(BM_JournalYearHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JournalYearList(benchmark::State& state, const journal::HistoryFilter& filter,
+                        std::size_t expected) {
+    readYear(state, "jobs_answered", expected, [&filter](journal::Database& db) {
+        std::vector<journal::JobSummary> jobs;
+        const bool read = journal::listJobs(db, filter, jobs);
+        benchmark::DoNotOptimize(jobs);
+        return read ? jobs.size() : 0;
+    });
+}
+BENCHMARK_CAPTURE(BM_JournalYearList, year, journal::HistoryFilter{}, kYearJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalYearList, july,
+                  journal::HistoryFilter{{}, "2026-07-01", "2026-07-31"}, 1717)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalYearList, day,
+                  journal::HistoryFilter{{}, "2026-07-01", "2026-07-01"}, 55)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_JournalYearOrderRows(benchmark::State& state) {
+    readYear(state, "rows_answered", kYearJobRows, [](journal::Database& db) {
+        std::map<int, journal::RowState> rows;
+        const bool read = journal::rowsOfOrder(db, "sha002500", rows);
+        benchmark::DoNotOptimize(rows);
+        return read ? rows.size() : 0;
+    });
+}
+BENCHMARK(BM_JournalYearOrderRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
